seq_moebius_mu, seq_divisor_sigma and seq_sum_of_squares with k = 2 or 4 accept integers of any size, but they factor the argument inside one FLINT call that neither a wall budget nor a cancellation can stop. For a hard argument the caller may wait indefinitely. Above 120 bits, these functions should stop during the factorisation and return the budget error. Where a small square divisor settles mu, or a residue or small prime shows r_2 is zero, they should answer without factoring. Values must not change, and arguments of at most 120 bits should behave as today.

The Moebius function, the divisor sum and the counts r_2 and r_4 all depend on the prime factorisation of n. Today seq_moebius_mu converts the parsed argument and returns fmpz_moebius_mu of it. seq_divisor_sigma ends the same way in fmpz_divisor_sigma, and seq_sum_of_squares sends k = 2 and k = 4 to FLINT's arith_sum_of_squares. Each of these is a single library call that does the factoring itself and polls nothing, so neither a wall limit nor a cancellation is seen until it returns.

The argument arrives as decimal text and has no size cap in these cases, which is what makes this serious. For a product of two 150-bit primes, seq_moebius_mu goes straight into FLINT. A caller that pushed a wall limit of one second gets nothing back after one second. For the stepped sequences that would be a delay of one step, but here it is as long as the whole factorisation.

seq_divisor_sigma looks protected because it calls seq_wall_seconds first, but that estimate is 25 ns per bit of the size bound and describes forming and summing the powers. With k = 1 and a 300-bit n, the bound is 600 bits and the estimate is 15 microseconds, so the call is admitted at once. The cost of finding the primes appears nowhere in that figure, and I see no honest way to put it there: it depends on the shape of n, not on its length alone.

That rules out the simplest alternative, a time estimate in the style of the other sequences. The other one is a size cap, and it would refuse large arguments that factor easily, such as 10^40 or a power of two, which callers get answers for today. The work has to be interruptible instead. number_theory.hpp already declares factor_integer_stepwise, which factors in short steps with checkpoints and returns an ArithmeticError when the budget or a cancellation stops it. That is the error type these functions return, so a stop passes through unchanged.

I draw the line at 120 bits, because the same header says that up to that size the stepwise function uses the ordinary factoriser and needs only milliseconds. At or below it I keep the existing FLINT calls, which avoids a detour for the common word-sized arguments and leaves their errors and memory behaviour as they are. The boundary is exact: 2^120 − 1 has 120 bits and stays with FLINT, while 2^120 has 121 bits and takes the new path. Zero has bit length 0, so r_2(0) and r_4(0) also stay with FLINT and need no special case.

Once the factors are known, the values are short formulas. mu is 0 if any exponent exceeds 1, and otherwise 1 or −1 by the parity of the number of primes. r_2 is 4 times the product of e + 1 over the primes that are 1 modulo 4, and it is 0 when a prime that is 3 modulo 4 has an odd exponent. r_4 is 8 times the divisor sum of the odd part for odd n, and 24 times that sum for even n. The primes come in ascending order, so a factor 2 can only be the first entry, and dropping it leaves the odd part.

The divisor sum needs more care. For each prime power I want 1 + p^k + … + p^(e·k). Adding the terms one by one is wasteful for something like 2^100000, so I use (q^(e + 1) − 1)/(q − 1) with q = p^k, which is an exact division. When e is 1 the sum is just q + 1, which avoids a squaring and a division in the most frequent case. When k is 0 the quotient would be 0/0, so the term is e + 1 directly.

Those terms are multiplied in pairs, level by level, rather than accumulated into one growing number. With many primes and a large k, an accumulator would multiply a huge number by a small one over and over, and the time would drift away from the per-bit figure used for admission. I put a budget_poll before each prime power and before each product. Inside a BudgetStopScope it throws, as the WorkMeter polls do, and the FlintInt objects clean up after themselves. A single large power still runs to its end, which is why the admission on time stays.

That admission has to happen twice on the large path. The first call, before any factoring, refuses a hopeless k without spending time on the primes. The factorisation may then use up much of the wall limit, so the powers are checked again against what is left. The allocation check above still holds for the new arithmetic: q^(e + 1) has at most about twice the bits of n^k, and 2k·bits(n) is the bound that check is built on, with a further factor of four in the bytes requested.

Some large arguments do not need their primes at all, and refusing them under a short budget would be silly. If d² divides n for some d up to 100, mu is 0. Composite d does no harm, because the implication holds for any d > 1. For r_2, an odd part that is 3 modulo 4 forces a zero, which shows in the bit just above the lowest set bit. A small prime that is 3 modulo 4 with an odd exponent forces it too. There the candidates must really be primes: 15 divides 45 exactly once, yet 45 = 36 + 9 is a sum of two squares.

Two concrete inputs show the values. For seq_divisor_sigma(1, …) on 2^120, the FLINT call returns 2^121 − 1 today. On the new path the factor list is the single pair (2, 120), q is 2, and (2^121 − 1)/(2 − 1) gives the same number. For seq_sum_of_squares(2, …) on 10^40, which has 133 bits, 5 has exponent 40 and 2 contributes nothing, so the result is 4·41 = 164 on both paths. The difference is in control, not in value: on the product of two 150-bit primes, a budget that expires during factoring now yields its error.

Callers will notice a few things above 120 bits. They can receive wall-clock, step, cancellation and memory errors from the factorisation, and its ticks count against a step limit. According to the header, a number whose primality the Jacobi-sum test cannot settle is reported as out of range; that should be very rare, and it is the answer the other number-theory functions already give. The Python binding passes these results on, so I expect it to need no change, though its error mapping is worth a check.

Tests should pin both sides of the boundary. At 2^120, mu is 0, σ_1 is 2^121 − 1, r_2 is 4 and r_4 is 24, where r_4 also exercises an empty list after the 2 is dropped. For 10^40, σ_0 is 1681 and r_2 is 164. For 3·2^120, r_2 is 0 without factoring. A product of distinct primes above 120 bits checks the sign of mu, and a product of two large primes under a short wall limit should return the budget error. The existing checks, such as σ_k of 1 and the refusal for k = 2^63, end before any of the new code.

@@ -1,8 +1,11 @@
 #include "ntheory/sequences.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <flint/arith.h>
 #include <flint/fmpq.h>
@@ -12,6 +15,7 @@
 #include "budget/poll.hpp"
 #include "flint/flint_cost.hpp"
 #include "flint/flint_int.hpp"
+#include "ntheory/number_theory.hpp"
 
 namespace talvoro {
 
@@ -81,6 +85,15 @@
   return 0.058 * std::pow(static_cast<double>(n) / 1e4, 2.0) * shape;
 }
 
+// The primes of a number, ascending, with their exponents (factor_integer_stepwise).
+using SeqFactors = std::vector<std::pair<BigInt, std::uint64_t>>;
+
+// Whether n is left to FLINT's own routine, one call that factors n and polls nothing: up to 120
+// bits the factorisation takes milliseconds (factor_integer_stepwise draws its line there too).
+// Above, its time has no useful bound, and n goes through factor_integer_stepwise, which stops on
+// the budget and on cancellation.
+bool seq_factors_in_one_call(const BigInt& n) { return n.bit_length() <= 120; }
+
 // The argument n >= 1 of mu and sigma read from text.
 std::expected<BigInt, ArithmeticError> seq_positive(std::string_view text) {
   auto n = parse_decimal_integer(text);
@@ -94,13 +107,119 @@
 
 std::string seq_text(const FlintInt& v) { return fmpz_to_decimal(v.get()); }
 
+// Whether the square of some d in [2, 100] divides n > 0: then mu(n) = 0, whatever the other
+// factors of n are.
+bool seq_has_small_square(const BigInt& n) {
+  for (unsigned long d = 2; d <= 100; ++d)
+    if (mpz_divisible_ui_p(n.get(), d * d) != 0) return true;
+  return false;
+}
+
+// Whether n > 0 is seen to be no sum of two squares without its factorisation: its odd part is 3
+// modulo 4 (the bit above its lowest set bit is set), or a small prime that is 3 modulo 4 divides
+// it to an odd power. False leaves the question open.
+bool seq_no_two_squares(const BigInt& n) {
+  if (mpz_tstbit(n.get(), mpz_scan1(n.get(), 0) + 1) != 0) return true;
+  BigInt prime, rest;
+  for (const unsigned long p : {3UL, 7UL, 11UL, 19UL, 23UL, 31UL, 43UL, 47UL, 59UL, 67UL, 71UL, 79UL, 83UL}) {
+    mpz_set_ui(prime.get(), p);
+    if (mpz_remove(rest.get(), n.get(), prime.get()) % 2 != 0) return true;
+  }
+  return false;
+}
+
+// mu of the number with these factors.
+std::int32_t seq_mu_of(const SeqFactors& factors) {
+  if (std::any_of(factors.begin(), factors.end(), [](const auto& f) { return f.second > 1; })) return 0;
+  return factors.size() % 2 == 0 ? 1 : -1;
+}
+
+// The product of `terms`, 1 when there are none: neighbours are multiplied in pairs until one
+// number is left, so that the operands stay of like size, with a poll before each product.
+FlintInt seq_product(std::vector<FlintInt> terms) {
+  if (terms.empty()) {
+    FlintInt one;
+    fmpz_one(one.get());
+    return one;
+  }
+  while (terms.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < terms.size(); i += 2) {
+      budget_poll();
+      if (i + 1 < terms.size()) fmpz_mul(terms[i].get(), terms[i].get(), terms[i + 1].get());
+      fmpz_swap(terms[kept].get(), terms[i].get());
+      ++kept;
+    }
+    terms.resize(kept);
+  }
+  return std::move(terms.front());
+}
+
+// σ_k of the number with these factors: the product over its prime powers p^e of
+// 1 + q + … + q^e = (q^(e + 1) − 1)/(q − 1), q = p^k, with a poll before each of them.
+FlintInt seq_sigma_of(const SeqFactors& factors, std::uint64_t k) {
+  std::vector<FlintInt> terms;
+  terms.reserve(factors.size());
+  for (const auto& [p, e] : factors) {
+    budget_poll();
+    FlintInt& sum = terms.emplace_back();
+    if (k == 0) {
+      fmpz_set_ui(sum.get(), e + 1);
+      continue;
+    }
+    FlintInt q = integer_to_fmpz(p);
+    fmpz_pow_ui(q.get(), q.get(), k);
+    if (e == 1) {
+      fmpz_add_ui(sum.get(), q.get(), 1);
+      continue;
+    }
+    fmpz_pow_ui(sum.get(), q.get(), e + 1);
+    fmpz_sub_ui(sum.get(), sum.get(), 1);
+    fmpz_sub_ui(q.get(), q.get(), 1);
+    fmpz_divexact(sum.get(), sum.get(), q.get());
+  }
+  return seq_product(std::move(terms));
+}
+
+// r_2 of the number with these factors: 4·Π(e + 1) over the primes that are 1 modulo 4, and 0 when
+// a prime that is 3 modulo 4 has an odd exponent.
+FlintInt seq_two_squares_of(const SeqFactors& factors) {
+  FlintInt r;
+  fmpz_set_ui(r.get(), 4);
+  for (const auto& [p, e] : factors) {
+    const unsigned long residue = mpz_fdiv_ui(p.get(), 4);
+    if (residue == 1) fmpz_mul_ui(r.get(), r.get(), e + 1);
+    if (residue == 3 && e % 2 != 0) {
+      fmpz_zero(r.get());
+      break;
+    }
+  }
+  return r;
+}
+
+// r_4 of the number with these factors: the divisor sum of its odd part, times 8 for an odd
+// number and times 24 for an even one.
+FlintInt seq_four_squares_of(SeqFactors factors) {
+  const bool even = !factors.empty() && mpz_cmp_ui(factors.front().first.get(), 2) == 0;
+  if (even) factors.erase(factors.begin());
+  FlintInt r = seq_sigma_of(factors, 1);
+  fmpz_mul_ui(r.get(), r.get(), even ? 24 : 8);
+  return r;
+}
+
 }  // namespace
 
 std::expected<std::int32_t, ArithmeticError> seq_moebius_mu(std::string_view text) {
   auto n = seq_positive(text);
   if (!n) return std::unexpected(n.error());
-  const FlintInt f = integer_to_fmpz(*n);
-  return static_cast<std::int32_t>(fmpz_moebius_mu(f.get()));
+  if (seq_factors_in_one_call(*n)) {
+    const FlintInt f = integer_to_fmpz(*n);
+    return static_cast<std::int32_t>(fmpz_moebius_mu(f.get()));
+  }
+  if (seq_has_small_square(*n)) return 0;
+  auto factors = factor_integer_stepwise(*n);
+  if (!factors) return std::unexpected(factors.error());
+  return seq_mu_of(*factors);
 }
 
 std::expected<std::string, ArithmeticError> seq_euler_number(std::uint64_t n) {
@@ -127,8 +246,17 @@
   }
   if (auto ok = check_allocation(4 * (bits / 8 + (bits % 8 != 0))); !ok) return std::unexpected(ArithmeticError(ok.error()));
   // One FLINT call forming and summing the powers p^(i·k): about 25 ns per bit of the bound on
-  // the reference machine (σ_999983(2^64) takes two seconds).
-  if (auto time = seq_wall_seconds(25e-9 * static_cast<double>(bits)); !time) return std::unexpected(time.error());
+  // the reference machine (σ_999983(2^64) takes two seconds). The powers formed here from the
+  // factors of a larger n are admitted on the same figure.
+  const double seconds = 25e-9 * static_cast<double>(bits);
+  if (auto time = seq_wall_seconds(seconds); !time) return std::unexpected(time.error());
+  if (!seq_factors_in_one_call(*n)) {
+    auto factors = factor_integer_stepwise(*n);
+    if (!factors) return std::unexpected(factors.error());
+    // The factorisation took its part of the wall limit: the powers must fit what is left.
+    if (auto time = seq_wall_seconds(seconds); !time) return std::unexpected(time.error());
+    return seq_text(seq_sigma_of(*factors, k));
+  }
   const FlintInt f = integer_to_fmpz(*n);
   FlintInt r;
   fmpz_divisor_sigma(r.get(), k, f.get());
@@ -165,6 +293,14 @@
   auto n = parse_decimal_integer(text);
   if (!n) return std::unexpected(ArithmeticError(n.error()));
   if (n->sign() < 0) return std::unexpected(ArithmeticError(NumberTheoryError::out_of_range("expected a non-negative integer")));
+  // r_2 and r_4 come from the factorisation of n, which has no cap here: a large n (never 0) is
+  // factored in steps that the budget can stop.
+  if ((k == 2 || k == 4) && !seq_factors_in_one_call(*n)) {
+    if (k == 2 && seq_no_two_squares(*n)) return std::string("0");
+    auto factors = factor_integer_stepwise(*n);
+    if (!factors) return std::unexpected(factors.error());
+    return seq_text(k == 2 ? seq_two_squares_of(*factors) : seq_four_squares_of(std::move(*factors)));
+  }
   if (k == 3 || k == 5) {
     if (mpz_cmp_ui(n->get(), 1000000000000ULL) > 0) return std::unexpected(seq_cap("sum_of_squares", 1000000000000ULL));
     // r_k(n) = Σ_{j ∈ Z} r_{k−1}(n − j²): one term for j = 0 and two for each j ≥ 1 with j² ≤ n,
